Closing the JACK device while notes are still held leaves them hanging. The client disappears without another MIDI message, so a synthesizer that was playing from our MIDI ports never hears the note end or the sustain pedal lift. When the device closes after having sent MIDI, applications connected to its ports should be told to release what they hold, and that must reach them before the client goes, with a bounded wait. A message that JACK's MIDI buffer has no room for in one period should go out in a later one instead of being lost.

The problem sits in disconnect. It clears wanted and live, waits for a running drive call to finish and then calls release. Nothing is put into the MIDI ring between those steps. Whatever note a connected application last heard started therefore stays started from its point of view, and only the user can silence it there. Messages that are queued but not yet due are probably thrown away at the same moment, because release lets go of the ring, and one of them may well be the note-off that mattered.

The remedy has to come from the device, since the receiving application only sees a port vanish. I could track held notes per port and channel and send exact note-offs. That needs a table maintained on the audio thread, which is new state in the class for a result that MIDI already offers in a shorter form. Controller 123 with value 0 means all notes off, and controller 64 with value 0 lifts the sustain pedal. Both are needed, because a receiver with the pedal down may keep notes sounding after controller 123 alone.

So for each port and each of the 16 channels I queue those two messages. With one MIDI port that makes 32 messages, and with the maximum of 16 ports it makes 512, against a ring with room for about 4096. If the ring is too full to take one, it is counted in lostMidi, as an ordinary event is today.

The place matters for thread safety. The ring has one writer, normally the host's audio thread. Once live is false and waitForDrive has returned, any later drive call finds the device not streaming, and midiEvent returns before it touches the ring. From there on disconnect can be the single writer. I should not call midiEvent itself for this, because it reads streaming, which a late drive call may be writing at that moment.

Each closing message keeps the frame value 0. In sendMidi that passes the test message.frame < streamStart + long(frames) at once, and due becomes 0. The order in the ring is kept, so messages queued earlier still leave first at their own frames. Suppose a note-on stamped 10000 is waiting and a cycle of 256 frames starts at stream frame 9984. The note-on goes out at offset 16. The closing messages for that port have due 0, but lastOffset raises their offset to 16, so they follow the note-on in the same cycle and end it.

Queuing alone is not enough, since the client could be closed before the JACK thread looks at the ring. disconnect therefore waits until jack_ringbuffer_read_space reports 0. At that point the JACK thread may still be inside the process callback, and the application that reads our port runs after us in the same cycle. One further sleep of a period covers that. With 256 frames at 48000 Hz that is about 5.3 ms, and with 1024 frames it is about 21.3 ms.

The wait needs a bound, because a stalled server would otherwise hang the host on close. I take 300 ms, which should cover the stretch by which queued events lie ahead of the stream with ordinary block sizes. When that time is over, or when serverGone becomes true during the wait, closing goes on as it does today. The polling sleeps for a millisecond at a time, in the same spirit as the wait for the drive call just before it.

The whole step is skipped in three cases. Without a client there is nothing to send through. With serverGone set, no JACK thread is left to empty the ring. And when midiSent is 0, this client has sent no MIDI, so no note of ours can be held. A device used only for audio therefore closes without any extra delay or traffic. I rely on midiSent starting from 0 for each opened client, which is probably what release takes care of.

There is a related weakness in sendMidi. It advances the ring before it calls jack_midi_event_write and ignores the result, so a message that finds the port's buffer full is lost without a trace. A burst of 32 messages on one port makes that more likely, because the buffer can be small when periods are short. If I move the advance and midiTaken++ after a successful write and leave the loop on failure, the message stays at the head of the ring. In the next cycle its due is 0 and it goes out first. The cost is that a full port holds back the other ports until that cycle, which I accept in order to keep a single ordered ring. A three-byte message should always fit an empty buffer, so this cannot block for good.

midiEvent already contains the sequence of checking the space, writing the message and then raising midiSent with release ordering. The closing messages need exactly the same sequence, and a second copy could drift away from the first in its memory ordering. I move it into one helper that both places use. MidiMessage is private to the device, so the helper is a template that deduces the type, which spares me a new member declaration. For midiEvent the outcome is the same as before: a full ring raises lostMidi by one, and otherwise the message is published.

As an example, take a device with one port whose host sends 90 3C 64 and then closes the device. Under the present code the receiver gets the note-on at most, and then the port is gone. With the change it gets the note-on, then B0 40 00 and B0 7B 00 on the first channel, and the same pair on the other channels up to BF 40 00 and BF 7B 00. After that the client closes.

A test should connect a recording client to midi_1, hold a note, close the device and check that controllers 64 and 123 arrive with value 0 on all 16 channels, after the note-on. A second case should close a device that never sent MIDI and expect no message at all. A third should stop the server before the close and check that closing still returns promptly. The carry-over is best checked with a short period and a burst on one port, comparing the count and order of the messages that arrive.

@@ -16,6 +16,12 @@
 // Room in stream frames between the stream's end and the earliest event, for a JACK thread that
 // wakes a little early or a host block that comes a little late.
 const double kEventMargin = 48;
+const uint8_t kControlChange = 0xB0;
+// Controllers that, sent with value 0, make a receiver let go of its notes: the sustain pedal
+// and "all notes off".
+const uint8_t kReleaseControllers[] = {64, 123};
+// How long closing waits at most for the JACK thread to send what is still queued.
+const std::chrono::milliseconds kDrainLimit(300);
 
 CStr portName(const char* stem, int n) {
     return stem + asStr(n + 1);
@@ -25,6 +31,32 @@
 uint8_t messageSize(uint8_t status) {
     uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Puts a message into the ring and publishes it by the count; false when the ring is full. For
+// the ring's one writer only.
+template <typename Message>
+bool queueMessage(const CJackApi& jack, jack_ringbuffer_t* ring, std::atomic<long>& sent,
+                  const Message& message) {
+    if (jack.jack_ringbuffer_write_space(ring) < sizeof(message)) return false;
+    jack.jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&message), sizeof(message));
+    sent.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+// Waits until the JACK thread has taken all messages from the ring and the cycle that sent the
+// last one is over, so that its receivers have read it. Gives up after kDrainLimit or when the
+// server goes away.
+void waitForDrain(const CJackApi& jack, jack_client_t* client, jack_ringbuffer_t* ring,
+                  const std::atomic<bool>& serverGone) {
+    auto giveUp = std::chrono::steady_clock::now() + kDrainLimit;
+    while (jack.jack_ringbuffer_read_space(ring) > 0) {
+        if (serverGone.load() || std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    double period =
+        double(jack.jack_get_buffer_size(client)) / double(jack.jack_get_sample_rate(client));
+    std::this_thread::sleep_for(std::chrono::duration<double>(period));
 }
 } // namespace
 
@@ -157,6 +189,23 @@
     wanted.store(false);
     live.store(false);
     waitForDrive();
+    // A receiver would hold its last notes for good once the client is gone, so it is told to
+    // let go of them first. No drive call writes to the ring any more; frame 0 is always due,
+    // so these messages leave right behind those queued before them.
+    if (client && !serverGone.load() && midiSent.load() > 0) {
+        for (int port = 0; port < settings.midiPorts; port++)
+            for (int channel = 0; channel < kMidiChannels; channel++)
+                for (uint8_t controller : kReleaseControllers) {
+                    MidiMessage message{};
+                    message.port = uint8_t(port);
+                    message.bytes[0] = uint8_t(kControlChange | channel);
+                    message.bytes[1] = controller;
+                    message.size = messageSize(message.bytes[0]);
+                    if (!queueMessage(*jack, midi, midiSent, message))
+                        lostMidi.fetch_add(1, std::memory_order_relaxed);
+                }
+        waitForDrain(*jack, client, midi, serverGone);
+    }
     release();
     std::lock_guard<std::mutex> causesGuard(causesLock);
     causes.clear();
@@ -310,13 +359,16 @@
            jack->jack_ringbuffer_peek(midi, reinterpret_cast<char*>(&message), sizeof(message)) ==
                sizeof(message) &&
            message.frame < streamStart + long(frames)) {
-        jack->jack_ringbuffer_read_advance(midi, sizeof(message));
-        midiTaken++;
         // A message already due goes out first thing; JACK wants each port's in order.
         long due = std::max(0L, long(message.frame) - streamStart);
         jack_nframes_t offset = std::max(lastOffset[message.port], jack_nframes_t(due));
-        jack->jack_midi_event_write(buffers[message.port], offset, message.bytes, message.size);
+        // One that the port's buffer has no room for stays in the ring for the next cycle.
+        if (jack->jack_midi_event_write(buffers[message.port], offset, message.bytes,
+                                        message.size) != 0)
+            break;
         lastOffset[message.port] = offset;
+        jack->jack_ringbuffer_read_advance(midi, sizeof(message));
+        midiTaken++;
     }
 }
 
@@ -366,10 +418,6 @@
     message.bytes[1] = uint8_t(event.fData1 & 0x7F);
     message.bytes[2] = uint8_t(event.fData2 & 0x7F);
     message.size = messageSize(message.bytes[0]);
-    if (jack->jack_ringbuffer_write_space(midi) < sizeof(message)) {
+    if (!queueMessage(*jack, midi, midiSent, message))
         lostMidi.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    jack->jack_ringbuffer_write(midi, reinterpret_cast<const char*>(&message), sizeof(message));
-    midiSent.fetch_add(1, std::memory_order_release);
-}
+}
